The calendar tests mostly check a dialog that is already on screen, while a date field works differently: it hands over its text, runs the dialog modally and takes the date only if the user pasted one. Please cover that exchange: a pasted date, a cancelled or abandoned calendar, and a field whose text is blank or no real date. Stepping also needs firmer checks at month and year ends, where the Next and Prior buttons and the plain page keys should agree and the left, up and down arrows should keep the caption right. The calendar itself must not change.

The calendar exists to serve a date field. The field calls PutDate with its own text, shows the dialog through RunModal, and takes GetDate only when Paste is set. The fixture owns a single TFrmCalendar as a member, and checks such as the result being QDialog::Rejected read the state of that one object. They say what the dialog does, but not what text a field is left with, and that text is what the user finally sees.

The order of calls matters here. A field puts its date in before the dialog is shown, whereas a test on an open calendar puts the date in afterwards. If the show handling ever set the selection back to today, a field holding 07/04/2023 would open on the wrong month, and a test that calls PutDate on a visible dialog would still pass. I want a check that goes through the steps in the field's order.

So I give the fixture a helper, TextAfterCalendar, that plays the part of the field. It creates a fresh dialog, puts the field text in, runs the dialog through RunModal, and returns either the chosen date or the untouched text. A test can then compare one string with another, which is how the field experiences the exchange. The description at the top of the file gets a sentence about this, since it explains how the dialog is driven.

I considered hiding the fixture's own calendar and running it again. That would need no second dialog, but the object would carry over the selection of its earlier showing, and such a leftover could hide a fault in the first opening. A field creates the calendar for one use, so a new object per call is closer to the real flow and costs very little.

A plain QDialog::exec would block the test, so the helper installs a runner built by DrivingModalRunner. That runner shows the dialog, calls the supplied function and rejects the dialog if it is still open. ScopedModalRunner puts the previous runner back when the helper returns, so the base fixture's guard against unexpected dialogs is active again afterwards. The runner also checks that the dialog it receives is the one the helper created.

The helper compares the code returned by RunModal with the Paste flag. Both describe the same decision, and a caller could reasonably rely on either one. If Paste is true the result has to be QDialog::Accepted, otherwise QDialog::Rejected. Doing this inside the helper means every exchange with a field checks the agreement without repeating it.

For the pasting case I use two inputs. With "07/04/2023" the calendar must open with "July, 2023" on its panel, and pasting at once must return "07/04/2023". If opening reset the selection to the test's today, the result would be "03/06/2024" and the comparison would fail. With "01/31/2023" one press of BtnNext followed by pasting must return "02/28/2023", which shows that the field receives the moved and shortened date and not the one it sent.

For the case without pasting, the test moves the selection before it cancels. Cancelling straight away would prove little, because the selected date would still equal the field text. From "05/10/2024" a step back selects a day in April, yet the field must keep "05/10/2024". The blank mask must come back as the blank mask, not as some date the calendar happened to show. A calendar that the test leaves open is rejected by the runner and must leave the text alone as well.

A field without a usable date is the third case. PutDate promises to change nothing for text that is not a valid date, so the calendar should stay on today. I set today to "12/31/2025" for this test, because a value different from the fixture's usual one shows that the new dialog reads the current date when it is opened. The blank mask, "02/30/2024" and "13/01/2024" must all open on "December, 2025" and paste "12/31/2025".

Stepping is the other part. Just before the page key test, the last check on the buttons goes from January back to December with day 15, which exists in both months. The page key test begins with 01/20/2024, again a day that fits everywhere. Neither start date says whether a step back shortens the day, or whether a page key shortens it in the same way as a button.

I put the start dates in a table and run each one through both routes in both directions. From 12/31/2024, next gives 01/31/2025 and prior gives 11/30/2024, so one row covers the year end and a shorter month together. The two rows for March 31 differ only in the year: prior gives 02/28/2023 in one and 02/29/2024 in the other. August 31 steps back to July 31, where the day must be kept and not shortened needlessly.

Each step starts from a fresh PutDate, so a shortened day never leaks into the next check. ExpectShown compares the date, the month text and the panel, so a button that moved the selection but left the caption behind would fail too. SCOPED_TRACE names the start date, because otherwise a failure inside the loop would not say which row it belongs to. I expect programmatic clicks to leave the keyboard focus in the grid, and PressOnGrid is there to assert that.

The arrow key test presses Right on 04/30/2024 and expects 05/01/2024, which covers one direction only. From there Left must return to 04/30/2024 with the April caption. Down must then land a week later on 05/07/2024, and Up from 01/03/2024 must reach 12/27/2023. These keys move the selection by different amounts, so the caption has to follow a change of month backwards, by a whole week and across a year.

No production code has to change, since each expectation follows from the documented contract or from behaviour the tests already rely on. The one extra header is functional, for the type of the driving function. I leave out the Return key in the exchange with the field: the helper's dialog would need the keyboard focus for it, and window activation is a separate concern from which text the field receives. The buttons are enough to pin that down.

@@ -4,7 +4,8 @@
  * sits inside the grid. The date is changed through PutDate, the buttons and keys pressed on the
  * grid. ExpectShown compares GetDate, GetMonthYear and the panel text together, which keeps the
  * caption in step with the selection. The Paste flag and the dialog result record whether a date
- * was chosen.
+ * was chosen. TextAfterCalendar plays the part of a date field: it runs a calendar of its own
+ * through RunModal and returns the text the field is left with.
  */
 #include "FrmCalendar.h"
 #include "ControlsTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace fiscora::test {
 namespace {
@@ -43,6 +46,22 @@
         EXPECT_EQ(calendar.GetMonthYear(), caption);
         // The panel must show exactly the caption GetMonthYear returns.
         EXPECT_EQ(calendar.Panel->text(), caption);
+    }
+
+    // Opens a calendar the way a date field does and returns the text the field is left with. Each
+    // call makes a new dialog, because a field creates the calendar for one use.
+    static QString TextAfterCalendar(const QString &fieldText,
+                                     const std::function<void(TFrmCalendar &)> &drive) {
+        TFrmCalendar opened;
+        opened.PutDate(fieldText);
+        ScopedModalRunner runner{DrivingModalRunner([&](QDialog &dialog) {
+            EXPECT_EQ(&dialog, &opened);
+            drive(opened);
+        })};
+        const int result = RunModal(opened);
+        // The result code and the flag must tell the field the same thing.
+        EXPECT_EQ(result, opened.Paste ? QDialog::Accepted : QDialog::Rejected);
+        return opened.Paste ? opened.GetDate() : fieldText;
     }
 
     TFrmCalendar calendar;
@@ -66,6 +85,39 @@
     calendar.BtnPrior->click();
     // Prior crosses the year boundary, from January back to December of the year before.
     ExpectShown("12/15/2023", "December, 2023");
+}
+
+TEST_F(FrmCalendarTest, ButtonsAndPageKeysStepAlikeAtMonthAndYearEnds) {
+    struct MonthStep {
+        const char *from;
+        const char *next;
+        const char *nextCaption;
+        const char *prior;
+        const char *priorCaption;
+    };
+    const MonthStep steps[] = {
+        {"12/31/2024", "01/31/2025", "January, 2025", "11/30/2024", "November, 2024"},
+        // February has 28 days in 2023 and 29 in 2024.
+        {"03/31/2023", "04/30/2023", "April, 2023", "02/28/2023", "February, 2023"},
+        {"03/31/2024", "04/30/2024", "April, 2024", "02/29/2024", "February, 2024"},
+        {"08/31/2024", "09/30/2024", "September, 2024", "07/31/2024", "July, 2024"},
+    };
+    for (const MonthStep &step : steps) {
+        SCOPED_TRACE(step.from);
+        // Every step starts from the same date, so a shortened day is not carried along.
+        calendar.PutDate(step.from);
+        calendar.BtnNext->click();
+        ExpectShown(step.next, step.nextCaption);
+        calendar.PutDate(step.from);
+        PressOnGrid(Qt::Key_PageDown);
+        ExpectShown(step.next, step.nextCaption);
+        calendar.PutDate(step.from);
+        calendar.BtnPrior->click();
+        ExpectShown(step.prior, step.priorCaption);
+        calendar.PutDate(step.from);
+        PressOnGrid(Qt::Key_PageUp);
+        ExpectShown(step.prior, step.priorCaption);
+    }
 }
 
 TEST_F(FrmCalendarTest, PageKeysStepOneMonthAndWithAltGoToJanuaryFirst) {
@@ -104,6 +156,14 @@
     PressOnGrid(Qt::Key_Right);
     // Stepping off the last day of the month moves into the next month, and the caption follows.
     ExpectShown("05/01/2024", "May, 2024");
+    PressOnGrid(Qt::Key_Left);
+    ExpectShown("04/30/2024", "April, 2024");
+    // Up and Down move by a week, which can cross a month or a year as well.
+    PressOnGrid(Qt::Key_Down);
+    ExpectShown("05/07/2024", "May, 2024");
+    calendar.PutDate("01/03/2024");
+    PressOnGrid(Qt::Key_Up);
+    ExpectShown("12/27/2023", "December, 2023");
 }
 
 TEST_F(FrmCalendarTest, EnterAndPasteDateChooseTheDate) {
@@ -146,6 +206,45 @@
     EXPECT_EQ(calendar.result(), QDialog::Rejected);
 }
 
+TEST_F(FrmCalendarTest, FieldGetsThePastedDate) {
+    const QString same = TextAfterCalendar("07/04/2023", [](TFrmCalendar &opened) {
+        // The date put in before the dialog is shown survives the showing.
+        EXPECT_EQ(opened.Panel->text(), "July, 2023");
+        opened.BtnPasteDate->click();
+    });
+    EXPECT_EQ(same, "07/04/2023");
+    const QString stepped = TextAfterCalendar("01/31/2023", [](TFrmCalendar &opened) {
+        opened.BtnNext->click();
+        opened.BtnPasteDate->click();
+    });
+    EXPECT_EQ(stepped, "02/28/2023");
+}
+
+TEST_F(FrmCalendarTest, FieldKeepsItsTextWithoutPaste) {
+    // The selection moves first, so a date taken by mistake would differ from the field text.
+    const auto step = [](TFrmCalendar &opened) { opened.BtnPrior->click(); };
+    const auto stepAndCancel = [](TFrmCalendar &opened) {
+        opened.BtnPrior->click();
+        opened.BtnCancel->click();
+    };
+    EXPECT_EQ(TextAfterCalendar("05/10/2024", stepAndCancel), "05/10/2024");
+    EXPECT_EQ(TextAfterCalendar("  /  /    ", stepAndCancel), "  /  /    ");
+    // A calendar left open is rejected by the runner.
+    EXPECT_EQ(TextAfterCalendar("05/10/2024", step), "05/10/2024");
+}
+
+TEST_F(FrmCalendarTest, FieldWithoutAValidDateOpensOnToday) {
+    today = "12/31/2025";
+    for (const char *text : {"  /  /    ", "02/30/2024", "13/01/2024"}) {
+        SCOPED_TRACE(text);
+        const QString pasted = TextAfterCalendar(text, [](TFrmCalendar &opened) {
+            EXPECT_EQ(opened.Panel->text(), "December, 2025");
+            opened.BtnPasteDate->click();
+        });
+        EXPECT_EQ(pasted, "12/31/2025");
+    }
+}
+
 TEST_F(FrmCalendarTest, MonthNamesEndWithACommaAndASpace) {
     const char *const names[] = {"January, ",   "February, ", "March, ",    "April, ",
                                  "May, ",       "June, ",     "July, ",     "August, ",
